The bone set-up benchmark only samples the animation exactly on a frame, at frames 0 and 290. A running game nearly always lands between two frames, where the neighbouring frames have to be blended, so the figures leave out the ordinary case. Please also measure the kit and the Eigen peer halfway between each of those frames and the next, for the same bone counts and with and without a fade. The kit and peer poses should be checked against each other there too. The existing cases must keep their names, arguments and sampled positions, so that their figures stay comparable.

Both benchmark functions compute the cycle as the frame argument divided by `kFrames - 1`. The animation has 300 frames, so the divisor is 299. The frame argument is an integer, 0 or 290, which means the cycle always names a whole frame. Nothing in the arguments can ask for a position between two frames.

This matters because of what a set-up does with the cycle. It multiplies the cycle by 299 to get back a frame position, and the part after the decimal point is the blend weight between that frame and the next. For frame 290 the cycle is about 0.96990, and 299 times that rounds back to 290 in single precision, which leaves a blend weight of 0. For frame 0 the weight is 0 as well. The blend between frames therefore contributes nothing to the poses being timed. If the kit takes a shortcut for a zero weight, which I still have to check, the present figures even leave out that work. For the same reason, `CheckAgreement` compares the two poses only where an error in the blend would not show.

The simplest idea is a fourth argument for the fraction, but it would change the run name of every existing case, and earlier figures could no longer be matched by name. Giving the fourth argument to the new cases only is not possible either, because the benchmark library expects every argument set of one benchmark to have the same length. Counting the frame argument in halves would avoid the extra argument, but 290 would become 580, so the names would change again and be harder to read.

I therefore register a second case, `BoneSetupBetween`, with a kit and a peer benchmark that use the same `Args`. The reporter pairs runs by the case name between `BM_` and the last underscore together with the arguments, and it rejects a case name that contains an underscore. `BM_BoneSetupBetween_Kit` and `BM_BoneSetupBetween_PeerEigen` meet that rule, so the new runs get their own rows in the ratio table. The timing bodies move into `TimeKit` and `TimePeer`, which take the part of a frame to add, and the registered functions become one-line wrappers. That way the on-frame and halfway cases cannot drift apart in what they time.

The cycle itself comes from one small function, `CycleAt`, which adds the part to the frame argument before dividing. With a part of 0.0f, frame 290 still gives 290 / 299, the same cycle as today, and frame 0 still gives 0. With a part of 0.5f, frame 290 gives 290.5 / 299, about 0.97157, which multiplies back to 290.5. Frame 0 gives 0.5 / 299, about 0.00167. Both positions lie below the last frame, 299, so the frame after each one exists.

I choose one half rather than some other fraction for two reasons. It gives both neighbouring frames equal weight, so neither can drop out of the result. It is also the point where a spherical blend and a normalised linear blend of two unit quaternions give the same rotation. The quaternion header declares both kinds, and I would have to check which one the kit uses between frames. At one half the comparison with Eigen is fair either way, while at a quarter it could fail because of the choice of blend alone.

`CheckAgreement` needs no change. `TimeKit` passes it the cycle it is about to time, before the loop starts, so the halfway poses are compared for both bone counts and both fade settings. That is the test I want here: if the kit and the peer disagree about the blend, the program should stop instead of printing a ratio for different work.

The cost is a longer run. There are eight argument sets per benchmark, so the program goes from 16 runs to 32. That seems acceptable for covering the ordinary case, and a benchmark filter can still select either case by name. The description at the top mentions only frames 0 and 290, so it has to mention the halfway positions as well.

@@ -1,6 +1,7 @@
 // Bone set-up of a studio model: the default pose, one sequence accumulated (and a second one during a fade), then
 // each bone's matrix from its quaternion and position concatenated with its parent's. 60- and 128-bone models with a
-// 300-frame animation in short runs, sampled at frames 0 and 290. Peer: the same pose computed with plain Eigen
+// 300-frame animation in short runs, sampled at frames 0 and 290 (BoneSetup) and halfway from each of them to the
+// next frame (BoneSetupBetween). Peer: the same pose computed with plain Eigen
 // (its own walk over the same tracks, Eigen quaternions, slerp and affine products). Budget: about 100 characters
 // in 2 ms, 20 µs a set-up.
 #include <Eigen/Geometry>
@@ -239,7 +240,18 @@
     }
 }
 
-// Arguments: bones, frame, fade.
+// How far past the frame argument a case samples, in frames. Halfway, both neighbouring frames count
+// equally, and a spherical and a normalised linear blend of their rotations agree.
+constexpr float kOnFrame = 0.0f;
+constexpr float kHalfway = 0.5f;
+
+// The cycle that lands part of a frame past the frame argument. The sum must stay below
+// kFrames - 1, so that there is a next frame to blend with.
+float CycleAt(const benchmark::State& state, float part) {
+    return (float(state.range(1)) + part) / float(kFrames - 1);
+}
+
+// Arguments: bones, frame, fade. The on-frame and the halfway cases share them.
 void Args(benchmark::internal::Benchmark* b) {
     // Eight combinations. Frame 0 needs no walk through the runs, while frame 290 walks 96 of them
     // in every track.
@@ -248,9 +260,9 @@
             for (int fade : {0, 1}) b->Args({bones, frame, fade});
 }
 
-void BM_BoneSetup_Kit(benchmark::State& state) {
+void TimeKit(benchmark::State& state, float part) {
     const Rig& rig = RigOf(int(state.range(0)));
-    const float cycle = float(state.range(1)) / float(kFrames - 1);
+    const float cycle = CycleAt(state, part);
     const bool fade = state.range(2) != 0;
     // Runs before the loop, so the comparison is not timed.
     CheckAgreement(rig, cycle, fade);
@@ -264,9 +276,9 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BoneSetup_PeerEigen(benchmark::State& state) {
+void TimePeer(benchmark::State& state, float part) {
     const Rig& rig = RigOf(int(state.range(0)));
-    const float cycle = float(state.range(1)) / float(kFrames - 1);
+    const float cycle = CycleAt(state, part);
     const bool fade = state.range(2) != 0;
     Eigen::Affine3f out[MAXSTUDIOBONES];
     for (auto _ : state) {
@@ -277,8 +289,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Exactly on a frame: the blend with the next frame has no weight.
+void BM_BoneSetup_Kit(benchmark::State& state) {
+    TimeKit(state, kOnFrame);
+}
+
+void BM_BoneSetup_PeerEigen(benchmark::State& state) {
+    TimePeer(state, kOnFrame);
+}
+
+// Between two frames, as a running game nearly always samples.
+void BM_BoneSetupBetween_Kit(benchmark::State& state) {
+    TimeKit(state, kHalfway);
+}
+
+void BM_BoneSetupBetween_PeerEigen(benchmark::State& state) {
+    TimePeer(state, kHalfway);
+}
+
 BENCHMARK(BM_BoneSetup_Kit)->Apply(Args);
 BENCHMARK(BM_BoneSetup_PeerEigen)->Apply(Args);
+BENCHMARK(BM_BoneSetupBetween_Kit)->Apply(Args);
+BENCHMARK(BM_BoneSetupBetween_PeerEigen)->Apply(Args);
 
 }  // namespace
 
